File replies send an ETag and a Last-Modified date, but callers can barely use them. If-None-Match only works when it holds exactly our one tag, so a list, a weak `W/` tag or `*` downloads the file again. If-Modified-Since, If-Match and If-Unmodified-Since have no effect, and an If-Range date always loses its range.

Please honour these conditions as HTTP describes: 304 when the caller's copy is current, 412 when the file is not the one the caller requires, and a resumed range when If-Range repeats our Last-Modified. Dates not written in our own Last-Modified form should not count.

The reply to a file request carries two validators: an ETag built by ETag from inode, size and modification time in nanoseconds, and a Last-Modified date built by HttpDate. A validator is useful only if the server accepts it back. At present the tag is accepted back in its plainest form and the date is not accepted at all.

The check for an unchanged file is a single comparison, `request.header("If-None-Match") == etag`. It compares the whole header value with the whole tag. HTTP allows this header to hold several tags separated by commas, a weak tag with a `W/` prefix, or a lone `*`. A cache that keeps two versions sends a list, and a proxy that compresses a response often weakens the tag. In both cases the strings differ, the comparison is false, and the handler goes on to serve a file the caller already holds.

Take a file of 1000 bytes modified at 1700000000, which HttpDate writes as "Tue, 14 Nov 2023 22:13:20 GMT", and call its quoted tag T. A request with If-None-Match equal to T gets 304 today. With `"old", T`, or with T preceded by `W/`, the present lines do not return 304. Under the new lines all three get 304, because ListsTag walks the header tag by tag and the If-None-Match check uses weak comparison.

The date has a simpler problem: nothing in the condition handling reads it. A simple client that stores only Last-Modified sends it back as If-Modified-Since, and that header is never consulted. With the example file, sending 22:13:20 should give 304, while sending 22:13:19 should send the file because it was modified after that moment. ConditionalStatus gets this from `modified <= *since`, on whole seconds, which is also the resolution of the date that was sent out.

If-Match and If-Unmodified-Since are the opposite kind of condition: the caller wants the file only if it is still the one it knows. A downloader that fetches a file in parts uses them so that it never joins pieces of two versions. Ignoring them means the caller receives content it explicitly ruled out. The HTTP answer is 412, so a request with If-Unmodified-Since at 22:13:19 gets 412 for the example file, and one at 22:13:20 is served as before.

The order of the checks matters, because a request may carry several of these headers. HTTP evaluates If-Match first and uses If-Unmodified-Since only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since used only when If-None-Match is absent. The if and else-if pairs in ConditionalStatus follow this order. A tag that does not match therefore cannot be overruled by a date that happens to look current, which is the right outcome since the tag is the more precise validator.

The two tag headers need different comparisons. If-None-Match asks whether a copy is still good enough, so a weak tag counts. If-Match guards exact bytes, so a weak tag must not satisfy it. I make the difference an explicit TTagMatch argument rather than writing two scanners, because the rest of the parsing is identical. A lone `*` matches under both comparisons, since at this point the file is already open and therefore exists.

I do not want to search for the tag as a substring of the header, although that would be shorter. It would accept a weak tag for If-Match, and it would also find our text inside a malformed value. The scanner instead skips spaces, tabs and commas, accepts an optional `W/`, and then requires a quoted string. Anything else ends the scan with no match. For If-None-Match that means the file is sent, and for If-Match it means 412, so a broken header errs on the safe side in both cases.

Reading the date needs more care than writing it. strptime depends on the locale for day and month names, which is the same reason HttpDate avoids strftime. I therefore move the English names out of HttpDate so that the reader and the writer share them, split the fields with sscanf, and compute the time with the calendar types of std::chrono. Counting in seconds also avoids the overflow that converting a far-future year to the nanoseconds of a system clock time point could cause.

sscanf is lenient, so its result alone is not proof of a valid date. ParseHttpDate writes the computed time again with HttpDate and requires the same text. This single comparison rejects a wrong weekday, a 31 February that rolls over into March, an hour of 25, trailing characters and a zone other than GMT. The cost is that the two obsolete HTTP date forms are not recognised either. A condition with such a date is ignored, so the request is handled as if the header were absent. The usual client echoes our own Last-Modified, which is always in the accepted form.

If-Range needs its own rule. The present line drops the range whenever the header differs from the tag, so a client that resumes with our date starts again from the first byte. For the example file, `Range: bytes=500-999` with If-Range set to our date reaches ParseByteRange as an empty optional today, which asks for all 1000 bytes. With the new condition the range survives and only the last 500 bytes are requested.

For that date I compare text with lastModified and do not use an ordering. A later date in If-Range does not name this version, so it must not keep the range. The date has only one-second resolution, so two rewrites within the same second would look alike. That is acceptable here because the catalogue treats a published release as something that never changes, and HTTP makes the client responsible for sending a date only when it can rely on it. A weak tag still drops the range, because it equals neither string.

The handler itself stays small. It sets reply.status from ConditionalStatus and returns early for anything other than MHD_HTTP_OK, so 304 and 412 both carry the validator headers and no file. For 412 this is useful, since the caller learns the current tag from the refusal. The conditions are still checked before the Range header is read, so a failed condition takes precedence over an unsatisfiable range. A request without any conditional header gets MHD_HTTP_OK from ConditionalStatus and continues to the range handling as it does now.

The tests should pin down each header alone and the precedence between them: a tag in a list, a weak tag under If-None-Match and under If-Match, `*`, and a stale tag next to a current date. For dates they should cover the exact second, one second before it, and a malformed date that is ignored. For If-Range they should cover our own date, a different valid date and a weak tag. The plain single-tag cases for If-None-Match and If-Range should stay in place, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of active releases. The constructor opens the store folder once, and each
  * request then takes a catalogue snapshot, checks the release is active and lists the name, and
- * opens the file beneath that descriptor. The reply carries validators and an optional single byte
+ * opens the file beneath that descriptor. The conditions of the request are weighed against the
+ * file's tag and modification time. The reply carries these validators and an optional single byte
  * range, with the open file descriptor handed to the reply to be sent rather than read into memory
  * here.
  */
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ByteRange.h"
@@ -29,20 +33,47 @@
 THttpReply NotFound() {
     return THttpReply::Text(MHD_HTTP_NOT_FOUND, "Not found.\n");
 }
+
+// The names in an HTTP date, for writing and reading one.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Builds the fixed HTTP date form in GMT with English names, which strftime would make depend on
 // the locale.
 std::string HttpDate(std::time_t at) {
     std::tm parts{};
     gmtime_r(&at, &parts);
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
-                  parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                  parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// Reads a header's date in the form HttpDate writes. A missing header and any other text give
+// nullopt: HTTP lets a condition without a valid date be ignored.
+std::optional<std::time_t> ParseHttpDate(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(header->c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour,
+                    &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    unsigned month = 0;
+    while (month < std::size(kMonths) && std::strcmp(name, kMonths[month]) != 0) ++month;
+    if (month == std::size(kMonths)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const std::time_t at = static_cast<std::time_t>(sinceEpoch.count());
+    // Writing the date again finds what sscanf lets pass: a wrong weekday, a 31 February, an
+    // hour of 25, another zone or text after the date.
+    if (HttpDate(at) != *header) return std::nullopt;
+    return at;
 }
 
 // Combines inode, size and modification time in nanoseconds, so replacing or rewriting the file
@@ -55,6 +86,47 @@
                   static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
                       static_cast<unsigned long long>(info.st_mtim.tv_nsec));
     return text;
+}
+
+// Strong: a tag marked weak by "W/" never matches. Weak: the mark is disregarded.
+enum class TTagMatch { Strong, Weak };
+
+// Whether the tags of an If-Match or If-None-Match header include etag; "*" stands for any file.
+// Reading stops at the first thing that is no tag.
+bool ListsTag(const std::string& header, const std::string& etag, TTagMatch match) {
+    if (header == "*") return true;
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = header.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        const bool counts = !weak || match == TTagMatch::Weak;
+        if (counts && header.compare(at, close + 1 - at, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The status the request's conditions give for a file with this tag and modification time: 200
+// when it may be sent, 304 when the caller's copy is current, 412 when it is not the file the
+// caller requires. A date counts only when the tag header of the same purpose is missing.
+unsigned ConditionalStatus(const THttpRequest& request, const std::string& etag,
+                           std::time_t modified) {
+    if (const auto required = request.header("If-Match")) {
+        if (!ListsTag(*required, etag, TTagMatch::Strong)) return MHD_HTTP_PRECONDITION_FAILED;
+    } else if (const auto since = ParseHttpDate(request.header("If-Unmodified-Since"));
+               since && modified > *since) {
+        return MHD_HTTP_PRECONDITION_FAILED;
+    }
+    if (const auto known = request.header("If-None-Match")) {
+        if (ListsTag(*known, etag, TTagMatch::Weak)) return MHD_HTTP_NOT_MODIFIED;
+    } else if (const auto since = ParseHttpDate(request.header("If-Modified-Since"));
+               since && modified <= *since) {
+        return MHD_HTTP_NOT_MODIFIED;
+    }
+    return MHD_HTTP_OK;
 }
 
 // Whether release index is served now: listed whole and active.
@@ -146,20 +218,26 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const std::string etag = ETag(info);
+    const std::time_t modified = info.st_mtim.tv_sec;
+    const std::string lastModified = HttpDate(modified);
 
     THttpReply reply;
     reply.headers = {{"Content-Type", "application/octet-stream"},
-                     {"Last-Modified", HttpDate(info.st_mtim.tv_sec)},
+                     {"Last-Modified", lastModified},
                      {"ETag", etag},
                      {"Accept-Ranges", "bytes"}};
-    // A matching tag gets 304 with the validator headers and no file.
-    if (request.header("If-None-Match") == etag) {
-        reply.status = MHD_HTTP_NOT_MODIFIED;
+    // 304 and 412 carry the validator headers and no file.
+    reply.status = ConditionalStatus(request, etag, modified);
+    if (reply.status != MHD_HTTP_OK) {
         return reply;
     }
     std::optional<std::string> range = request.header("Range");
-    // A range of another version of the file would splice two versions together.
-    if (auto ifRange = request.header("If-Range"); ifRange && *ifRange != etag) range.reset();
+    // A range of another version of the file would splice two versions together. If-Range names
+    // the version by its tag or its date, and either must be exactly the one sent above.
+    if (auto ifRange = request.header("If-Range");
+        ifRange && *ifRange != etag && *ifRange != lastModified) {
+        range.reset();
+    }
     const TByteRange part = ParseByteRange(range, size);
     switch (part.kind) {
         case TByteRange::Kind::Unsatisfiable:
